Calling init_ll on a sparse_ll that already has rows stops the run when the requested order differs from the current one. It should instead leave an empty matrix of the new order, so one object can serve problems of different sizes. A reset at the same order must keep its nodes, as today.

When A.heads is not empty, init_ll compares n with A.n and, if they differ, calls kx::stop with " reset in sparse_ll not yet implemented". Only the same-order case is handled: it walks each row and sets val to 0 while keeping the nodes. The workaround for a caller is to assign a fresh sparse_ll first, which is awkward for a routine whose job is to initialise. The header describes init_densem as reusing its array only when the order is unchanged, so I want the same split here: equal order reuses, any other order starts over.

I considered keeping those nodes that still fit the new order. The reason for keeping nodes is that the same pattern gets filled again, and a different order gives no such promise. Filtering by col would also need special handling of the head, which is stored by value. Empty rows are simpler and predictable.

The existing assign call with ll_node{} would already produce the right rows, but overwriting a head drops its next pointer. Each ll_node owns its successor through a unique_ptr, so destruction recurses once per node, and a long row could exhaust the stack. I therefore release each row's nodes in a loop before the assign. Moving next->next into next detaches the successor before the old node is deleted, so each deletion handles a single node. This uses std::move, so I include utility directly.

Take a matrix of order 3 whose first row has two nodes behind its head. Today init_ll(A, 5) throws and A.n stays 3. With the change, A.heads has 5 entries, each with col 0, val 0 and no next, and A.n is 5. init_ll(A, 3) on the same matrix still keeps both nodes and zeroes their val. An order of 0 or below now empties heads and stores n, just as it does for an object without rows. A test should pin down growing, shrinking and the unchanged same-order reset. Any test that expects the stop would have to change, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "storage/detail/common.hpp"
 #include "storage/sparsem.hpp"
@@ -99,14 +100,22 @@
     init_hashm_impl(A, n, i8{capacity}, kind, st);
 }
 
-// Resetting keeps the nodes and zeroes their values, so a matrix with the same pattern can be
-// filled again without new nodes. A different order is refused once rows exist.
+namespace {
+// Frees the nodes behind a row's head one at a time. Left to itself, each node would destroy its
+// successor from within its own destructor, and a long row could exhaust the stack.
+void free_row_tail(ll_node& head) {
+    while (head.next) head.next = std::move(head.next->next);
+}
+}  // namespace
+
+// Resetting at the same order keeps the nodes and zeroes their values, so a matrix with the same
+// pattern can be filled again without new nodes. A different order starts over with empty rows.
 void init_ll(sparse_ll& A, i4 n) {
-    if (!A.heads.empty()) {
-        if (n != A.n) kx::stop(" reset in sparse_ll not yet implemented");
+    if (!A.heads.empty() && n == A.n) {
         for (auto& h : A.heads)
             for (ll_node* p = &h; p != nullptr; p = p->next.get()) p->val = 0;
     } else {
+        for (auto& h : A.heads) free_row_tail(h);
         A.heads.assign(static_cast<std::size_t>(std::max(n, 0)), ll_node{});
     }
     A.n = n;
